When a bus probe fails, `busAnswers` returns false and leaves no trace of the reason. A missing socket, a refused connection, an unusable address and a bus that hangs past its timeout all look the same, and the session bus is then hidden from the toolkit without a word. Someone whose desktop integration is missing has nothing to go on. Each failed probe should log the address and its cause, including the system error if there is one. Hiding the session bus, and falling back to an address without a runtime directory, should be logged too. Results must stay the same.

`busAnswers` folds several quite different outcomes into one false. `connectTo` fails for an empty name, for a name that does not fit `sun_path`, and for any error from `connect`. After that come a failed `send`, a `poll` that times out or fails, and a `read` that does not give one byte. The last two even share a single return expression, so the code itself loses the difference between a bus that hangs and a peer that closes the connection.

This matters because callers act on the bare bool. The launch code asks for the session bus address, probes it and may call `hideSessionBus`, and the sleep inhibitor probes both the session and the system bus before it uses them. When one of these features is absent, the useful question is why the probe failed, and `errno` usually holds the answer at the moment of failure. Today nobody reads it.

Take `unix:path=/run/user/1000/bus` with a stale socket file that no process listens on. At present `connect` returns -1, `connectTo` returns false, `busAnswers` returns false, and nothing is written. With the new lines the result is still false, but the log says that no bus answers at that address, that connecting failed, and adds the system's text for `ECONNREFUSED`, which glibc words as "Connection refused".

Now take the same address with a daemon that accepts the connection but stays mute, and a `timeoutMs` of 500. Today `poll` returns 0, the comparison with 0 fails and the caller gets false. The new code also returns false after the wait, but it logs that no answer came within 500 ms. That is the hanging bus the probe exists for, so it deserves a message that cannot be confused with a refused connection.

I keep the bool interface instead of returning an error code or a reason string. The callers need only yes or no, and changing the return type would reach into the header and every call. Logging inside the probe also has the advantage that `errno` is still fresh there. The one signature that changes is that of `connectTo`, which is local to this file and needs the full address so that its messages name the same thing as the others.

The messages go through a Qt logging category of their own, so they can be filtered without touching other output. I choose the info level, because a machine without a message bus is a legitimate setup and a warning would overstate it. Debug level with the category's debug output switched off by default would be quieter, but Qt reads its logging rules when the application object is created. The launch probe probably runs before that, so a rule meant to enable the messages would come too late for the very probe that decides whether the bus is hidden.

`errno` needs some care, since formatting a log line may overwrite it. The shared helper therefore takes the error as an int argument, which is read before any logging starts, and 0 means that there is no system error to show. For `send` and `read` I pass `errno` only if the call returned a negative value. A short `send` or an end of file does not set it, and a stale value would send the reader after the wrong problem.

Socket creation needs its own check. If `socket()` fails, for instance because the process has run out of descriptors, the probe today carries on with an invalid descriptor and `connect` fails on it. Merely logging that error would report a bad file descriptor and hide the real cause. Checking the descriptor straight after construction gives the true `errno`, and the caller still receives false, as before.

The name checks in `connectTo` become two branches because they mean different things. An empty name means that the address gave neither a path nor an abstract name, which is probably what a network address leads to. A name that is too long is a perfectly formed address that cannot be used: `sun_path` holds 108 bytes on Linux, so a path of 108 bytes is refused, since the final zero byte would not fit. Both conditions keep their present bounds and their order.

Two environment steps are worth a line as well. If `DBUS_SESSION_BUS_ADDRESS` is not set and `XDG_RUNTIME_DIR` is empty, `sessionBusAddress` returns `unix:path=/bus`, which looks deliberate but is only a leftover of the pattern; the new message says that neither variable tells where the bus is. `hideSessionBus` logs the address it hides and the variable that keeps it. It calls `sessionBusAddress` itself, so in that odd environment the first message can appear twice during launch. I accept that rather than keep state just to suppress it.

A test should pin down the bool together with the message, using a message handler. Useful cases are a path where nothing exists, a listening socket that never replies with a short timeout, and a listener that accepts and closes at once; each should give false and its own cause. A listener that sends one byte should give true without a failure message. I would match on the address and the cause, not on the system's error text, because that text depends on the C library.

@@ -1,9 +1,11 @@
 #include "platform/desktop/bus_probe.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 constexpr const char* HiddenAddress = "VELMORA_SESSION_BUS_ADDRESS";
 /// An address at which the bus library looks in vain, at once.
 constexpr const char* NoBus = "unix:path=/dev/null";
+
+/// Its messages are of the info level, which needs no logging rule: Qt reads the rules only with
+/// the application, and a probe may come before it.
+Q_LOGGING_CATEGORY(busProbeLog, "velmora.busprobe")
+
+/// Tells why no bus answers at an address, with the system's error where there is one.
+void logSilence(const QString& address, const char* reason, int error = 0) {
+    if (error == 0) {
+        qCInfo(busProbeLog, "No bus answers at %s: %s", qUtf8Printable(address), reason);
+    } else {
+        qCInfo(busProbeLog, "No bus answers at %s: %s (%s)", qUtf8Printable(address), reason,
+               std::strerror(error));
+    }
+}
 
 /// A socket that is closed with its owner.
 class Socket final {
@@ -48,18 +64,29 @@
     return QByteArray();
 }
 
-bool connectTo(const Socket& socket, const QByteArray& name, bool isAbstract) {
+/// Connects to the socket of that name; the address is the one it came from, for the log.
+bool connectTo(const Socket& socket, const QString& address, const QByteArray& name,
+               bool isAbstract) {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     const auto from = static_cast<std::size_t>(isAbstract ? 1 : 0);
     const auto length = static_cast<std::size_t>(name.size());
-    if (name.isEmpty() || from + length >= sizeof place.sun_path) {
+    if (name.isEmpty()) {
+        logSilence(address, "the address names no unix socket, by path or abstract");
+        return false;
+    }
+    if (from + length >= sizeof place.sun_path) {
+        logSilence(address, "the name of the socket is too long");
         return false;
     }
     std::memcpy(place.sun_path + from, name.constData(), length);
     const std::size_t used = offsetof(sockaddr_un, sun_path) + from + length + (isAbstract ? 0 : 1);
-    return ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&place),
-                     static_cast<socklen_t>(used)) == 0;
+    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&place),
+                  static_cast<socklen_t>(used)) != 0) {
+        logSilence(address, "connecting failed", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,34 +95,65 @@
     if (qEnvironmentVariableIsSet(HiddenAddress)) {
         return qEnvironmentVariable(HiddenAddress);
     }
-    return qEnvironmentVariable(
-        "DBUS_SESSION_BUS_ADDRESS",
-        QStringLiteral("unix:path=%1/bus").arg(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty() && !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        qCInfo(busProbeLog, "Neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR tells where the "
+                            "session bus is");
+    }
+    return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS",
+                                QStringLiteral("unix:path=%1/bus").arg(runtimeDir));
 }
 
 bool busAnswers(const QString& address, int timeoutMs) {
     const Socket socket;
+    if (socket.descriptor() < 0) {
+        logSilence(address, "creating a socket failed", errno);
+        return false;
+    }
     const QByteArray path = addressValue(address, u"path");
     const bool isAbstract = path.isEmpty();
-    if (!connectTo(socket, isAbstract ? addressValue(address, u"abstract") : path, isAbstract)) {
+    if (!connectTo(socket, address, isAbstract ? addressValue(address, u"abstract") : path,
+                   isAbstract)) {
         return false;
     }
     // The greeting of the protocol: a zero byte with the client's credentials, and a question that
     // every server answers, with the ways to prove who one is.
     const QByteArray greeting = QByteArrayLiteral("\0AUTH\r\n");
-    if (::send(socket.descriptor(), greeting.constData(), static_cast<std::size_t>(greeting.size()),
-               MSG_NOSIGNAL) != greeting.size()) {
+    const auto sent = ::send(socket.descriptor(), greeting.constData(),
+                             static_cast<std::size_t>(greeting.size()), MSG_NOSIGNAL);
+    if (sent != greeting.size()) {
+        logSilence(address, "sending the greeting failed", sent < 0 ? errno : 0);
         return false;
     }
     pollfd answer{socket.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&answer, 1, timeoutMs);
+    if (ready < 0) {
+        logSilence(address, "waiting for the answer failed", errno);
+        return false;
+    }
+    if (ready == 0) {
+        logSilence(address, qPrintable(QStringLiteral("no answer within %1 ms").arg(timeoutMs)));
+        return false;
+    }
     char first = 0;
-    return ::poll(&answer, 1, timeoutMs) > 0 && ::read(socket.descriptor(), &first, 1) == 1;
+    const auto received = ::read(socket.descriptor(), &first, 1);
+    if (received < 0) {
+        logSilence(address, "reading the answer failed", errno);
+        return false;
+    }
+    if (received == 0) {
+        logSilence(address, "the connection was closed without an answer");
+        return false;
+    }
+    return true;
 }
 
 void hideSessionBus() {
     const QByteArray address = sessionBusAddress().toUtf8();
     qputenv(HiddenAddress, address);
     qputenv("DBUS_SESSION_BUS_ADDRESS", NoBus);
+    qCInfo(busProbeLog, "The session bus at %s is hidden from the toolkit; %s keeps the address",
+           address.constData(), HiddenAddress);
 }
 
 } // namespace velmora
